The RosterCrewNames fixture reads items.ini one character at a time into a string that keeps growing, and it does this before each test. Make that load cheaper, with the same bytes as the result and the same skip when the file is missing or empty.

SetUp builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows, copying what it already holds each time. This happens before each test that uses the fixture, so the cost multiplies as tests are added. The saving per run is small, but the work is avoidable.

The stream can report the size itself. I open it with `std::ios::ate`, take `tellg()` as the size, resize the string once, seek back to 0 and issue a single `read`. Asking `std::filesystem::file_size` would also work, but it looks the path up a second time and needs its own error handling, whereas a stream that failed to open already answers -1 from `tellg()`. Sharing the bytes between tests through a static member would save more once there are several tests, but it adds state to the fixture that a plain read does not need. Binary mode stays, so the reported size equals the number of bytes read.

For a file of 40,000 bytes, the present line makes 40,000 iterator steps and several reallocations. The new code gets a `size` of 40,000, allocates once and reads once, and `bytes` holds the same content. For a missing file, the present code gives an empty string. The new code gets -1, passes over the block and also leaves `bytes` empty. An empty file gives 0 and takes the same route, so the comment above `bytes.empty()` remains true for both cases.

A read that comes up short must not leave trailing zero bytes, so the string is cut to `gcount()`. That matters because `load_items_ini` checks a digest and returns 1 when it fails, so the copy must match the file exactly. No new test is needed, since a wrong copy would probably fail the fixture's own load check. `<iterator>` goes because its only use here disappears, and `<cstddef>` and `<ios>` come in for the types now named.

@@ -2,8 +2,9 @@
 // posts and groups, which the table's crew items (445 on) hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,17 @@
 protected:
     void SetUp() override
     {
-        std::ifstream in(test_support::demo_data_dir() / "items.ini", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end, the file gives its size, so one allocation and one read fetch it whole.
+        std::ifstream in(test_support::demo_data_dir() / "items.ini", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        std::string bytes;
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            // After a short read only the bytes that came are kept.
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+        }
         // A file that cannot be opened also yields no bytes, so a missing and an empty items.ini
         // both skip the test instead of failing it.
         if (bytes.empty())
